The tests for the thread and timer helpers mostly use each object once, and two of their checks can pass when the behaviour is wrong. The count after stopping a looping thread is compared with itself at once, and surplus calls of a signalled thread can pass for the expected one. Please make those two checks able to fail. Also cover reuse: a looping thread and a high-resolution timer started again after a stop, a wait that follows two short ones, a time-out given a new length, and a watchdog restarted from another thread. The helpers themselves stay as they are.

The helpers under test are meant to live long: a connection stops and starts its threads, changes its time-outs and restarts its watchdog many times. The cases around these places mostly follow one object through one start and one stop. A mistake that shows only on the second use, such as an exit flag that is never cleared, would therefore get past them. I want the cases to cover that second use, and to repair two checks that promise more than they test.

The first weak check is in the LambdaThread case. After stopThread returns, the case stores calls.load() in afterStop and on the next line compares calls.load() with it. Nothing happens between the two reads, so the comparison holds almost regardless of what the thread does. If a thread that is still running had made 3 calls, the check would compare 3 with 3 and pass, unless a fourth call landed exactly between the reads.

A pause of 50 ms between the two reads gives that check some force. The looping function sleeps for 1 ms per call, so a thread that survived its stop would normally make many more calls during the pause, and the second read would no longer be 3. The LambdaHiResTimer case already uses the same 50 ms sleep for the same question, so I follow it and do not invent another way to detect a late call.

The second weak check is in the SignaledThread case. It waits until calls reaches 2, signals once more, waits until calls reaches 3 and then expects exactly 3. Suppose the signals given during the first run were kept apart instead of folded. Then a surplus call could bring the count to 3 on its own, and EXPECT_EQ would read 3 and pass before the next call arrived. The comment speaks of exactly one more call, but the count is never examined before the further signal.

So I check the count at that point: once it has reached 2, the case pauses for 50 ms and expects it still to be 2. With folding, the thread is back in its wait and the value stays 2. With separate signals, the surplus calls would most likely come during the pause and give 3 or 4. The further signal and the final expectation of 3 keep their meaning, because they show that the thread still answers after the folded call.

Both pauses can err in one direction only. On a very busy machine a wrong extra call might come later than 50 ms and be missed, but a correct helper cannot fail because of a delay, since it makes no further call at all. That matters more to me than catching every fault on every run. A test that fails now and then with correct code soon gets ignored.

For reuse of a thread, the LambdaThread case starts the same object again after the first stop and waits for three calls beyond afterStop. If afterStop is 3, the condition asks for 6. Counting from afterStop matters, because a plain condition of at least 3 would already hold before the second start and would prove nothing. The case then requires the second stopThread to succeed as well, so a thread that runs again but cannot be ended again also fails.

The LambdaHiResTimer case gets the same treatment, with a second interval of 2 ms after the first run. It asks for three new ticks, stops the timer, and checks after another 50 ms that the count has not moved. It also reads offMessageThread again at the end, since the earlier read says nothing about the thread that serves the second run. I do not measure the interval itself, because the scheduler decides how closely 2 ms is kept.

WakeUpSignal has a path that depends on its history: after two short waits in a row, the next wait watches the event for up to 50 microseconds before it blocks. The present time-out case ends with one signalled wait, so its unsignalled wait does not follow two short ones. A fault in how the watching phase hands over to the blocking phase could return early, report a signal that was never given, or lose the time-out altogether.

The new case signals before each of two waits, so that both return at once, and then waits without a signal. It does this with a time-out of 0 ms and again with 30 ms. Each unsignalled wait must return false, last at least its own time-out and end within 10 seconds. I compare only the result and the elapsed time, not whether the wait really watched first, because that is an internal choice which the class can make differently without breaking any user.

For MillisecondTimeout, the last case here builds each time-out with its length in the constructor, while the class also offers setTimeout. The new case starts with 5000 ms at a clock value of 1000, sets 100 ms and restarts. At 1100 exactly 100 ms have passed and check must return false; at 1101 it must return true. Had the old length of 5000 stayed in force, the check at 1101 would return false, so the case separates the two.

The same case then sets 100 ms with fireAtOnce, where the first check after the restart fires and the second does not, and finally a length of 0, which never fires even with fireAtOnce set. I call restart after every setTimeout on purpose. Whether a new length also applies to a wait already in progress is not promised by the class, so a test should not settle that question by accident.

WatchdogTimer promises that restart may be called from any thread, while its timer belongs to the message thread. The new case restarts it from a std::thread and joins that thread, so the checks afterwards do not race with it. With the test clock at 250, getStartMs must give 250, and once the clock stands at 450 the 200 ms wait must time out. A second round does the same from 450 to 650, so it also covers a restart from another thread after a time-out.

That case reads getStartMs again after the time-out, since the value stands for the last restart and not for the end of the wait. The extra running time should be small: three pauses of 50 ms, one wait of 30 ms, and two watchdog waits that probably take about 200 ms each. All conditions that depend on another thread's progress go through pumpMessagesUntil, so they name what they wait for and share the tests' one patience limit.

@@ -27,8 +27,14 @@
 
     EXPECT_TRUE (looping.stopThread (5000));
     const auto afterStop = calls.load();
-    EXPECT_EQ (calls.load(), afterStop);
+    juce::Thread::sleep (50);
+    EXPECT_EQ (calls.load(), afterStop) << "no call after stopThread returned";
     EXPECT_EQ (looping.getThreadName(), "loopingThread");
+
+    // A stopped thread can be used again: it calls its function anew, and stops anew.
+    looping.startThread();
+    ASSERT_TRUE (test::pumpMessagesUntil ("the restarted thread's calls", [&] { return calls.load() >= afterStop + 3; }));
+    EXPECT_TRUE (looping.stopThread (5000));
 }
 
 TEST (SignaledThread, SignalsDuringARunFoldIntoOneMoreCall)
@@ -56,6 +62,11 @@
 
     ASSERT_TRUE (test::pumpMessagesUntil ("the signalled thread's call", [&] { return calls.load() >= 2; }));
 
+    // Signals kept apart would bring their surplus calls now, before the further signal below
+    // could be taken for one of them.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (calls.load(), 2) << "the signals given during the first run are one call";
+
     // A further signal proves the thread went back to waiting after exactly one more call.
     thread.signal();
     ASSERT_TRUE (test::pumpMessagesUntil ("the signalled thread's call", [&] { return calls.load() >= 3; }));
@@ -141,6 +152,29 @@
     EXPECT_TRUE (wakeUp.wait (0)) << "a time-out leaves the next signal whole";
 }
 
+TEST (WakeUpSignal, AWaitAfterTwoShortOnesStillLastsUntilItsTimeout)
+{
+    // Two short waits in a row let the next one watch the event for a moment before it blocks:
+    // that must neither end it early nor make it see a signal nobody gave.
+    WakeUpSignal wakeUp;
+
+    for (const int timeoutMs : { 0, 30 })
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            wakeUp.signal();
+            EXPECT_TRUE (wakeUp.wait (test::patienceMs));
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (wakeUp.wait (timeoutMs)) << "time-out of " << timeoutMs;
+        const auto waited = std::chrono::steady_clock::now() - start;
+
+        EXPECT_GE (waited, std::chrono::milliseconds (timeoutMs));
+        EXPECT_LT (waited, std::chrono::seconds (10)) << "time-out of " << timeoutMs;
+    }
+}
+
 TEST (LambdaHiResTimer, CallsItsFunctionOnItsOwnThreadUntilStopped)
 {
     std::atomic<int> ticks { 0 };
@@ -162,6 +196,16 @@
     EXPECT_EQ (ticks.load(), afterStop) << "no tick after stopTimer returned";
     EXPECT_TRUE (offMessageThread.load());
     EXPECT_EQ (timer.name, "highPriorityPollTimer");
+
+    // A stopped timer starts again, here at another interval, and stops again.
+    timer.startTimer (2);
+    ASSERT_TRUE (test::pumpMessagesUntil ("the restarted timer's ticks", [&] { return ticks.load() >= afterStop + 3; }));
+    timer.stopTimer();
+
+    const auto afterSecondStop = ticks.load();
+    juce::Thread::sleep (50);
+    EXPECT_EQ (ticks.load(), afterSecondStop) << "no tick after the second stopTimer returned";
+    EXPECT_TRUE (offMessageThread.load());
 }
 
 TEST (MillisecondTimeout, FiresOnlyWhenMoreThanTheTimeoutHasPassed)
@@ -215,6 +259,32 @@
     EXPECT_FALSE (never.check ({}));
 }
 
+TEST (MillisecondTimeout, ANewTimeoutHoldsAfterARestart)
+{
+    juce::int64 now = 1000;
+    MillisecondTimeout timeout (5000, false, [&] { return now; });
+    EXPECT_EQ (timeout.getTimeoutMs(), 5000);
+
+    timeout.setTimeout (100, false);
+    EXPECT_EQ (timeout.getTimeoutMs(), 100);
+    timeout.restart();
+    now = 1100;
+    EXPECT_FALSE (timeout.check ({})) << "exactly 100 ms";
+    now = 1101;
+    EXPECT_TRUE (timeout.check ({})) << "still waiting for the earlier 5000 ms";
+
+    timeout.setTimeout (100, true);
+    timeout.restart();
+    EXPECT_TRUE (timeout.check ({})) << "the first check fires at once";
+    EXPECT_TRUE (timeout.hasFired());
+    EXPECT_FALSE (timeout.check ({})) << "the second check waits";
+
+    timeout.setTimeout (0, true);
+    timeout.restart();
+    now = 1000000;
+    EXPECT_FALSE (timeout.check ({})) << "a time-out of 0 never fires";
+}
+
 TEST (WatchdogTimer, RunsAfterRestartAndTimesOutAfterASecond)
 {
     WatchdogTimer watchdog;
@@ -298,6 +368,28 @@
     now = now.load() + 5000;
     test::pumpMessages (WatchdogTimer::periodMs + 300);
     EXPECT_FALSE (watchdog.hasTimedOut());
+}
+
+TEST (WatchdogTimer, ARestartFromAnotherThreadStartsAWaitAndMarksItsStart)
+{
+    std::atomic<double> now { 250.0 };
+    WatchdogTimer watchdog ([&] { return now.load(); });
+
+    // Twice: the first wait of all, and one that follows a time-out.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto start = now.load();
+        std::thread restarter ([&] { watchdog.restart (200); });
+        restarter.join();
+        EXPECT_DOUBLE_EQ (watchdog.getStartMs(), start);
+        EXPECT_TRUE (watchdog.isRunning());
+        EXPECT_FALSE (watchdog.hasTimedOut());
+
+        now = start + 200.0;
+        ASSERT_TRUE (test::pumpMessagesUntil ("the watchdog's time-out", [&] { return watchdog.hasTimedOut(); }));
+        EXPECT_FALSE (watchdog.isRunning());
+        EXPECT_DOUBLE_EQ (watchdog.getStartMs(), start) << "a time-out leaves the start alone";
+    }
 }
 
 TEST (WatchdogTimer, AWaitOfItsOwnLengthTimesOutAtItsOwnEndAfterALongerOrAShorterOne)
